The local AI controller tests do not check the completion that `install` and `loadConnections` accept. A controller that forgot to call it, or called it twice, would still pass, and whoever waits for it would hang or act twice.

Please cover it. For an installation, the completion should run once when the attempt is refused for memory, refused while another is busy, succeeds or fails. For a connections load, it should run once with no failure on success. On an error it should run once with the worker's failure, leaving the clusters and edges as they were.

`install` takes an optional third argument, `done`, which the controller's header says runs when the attempt has ended or was refused. `loadConnections` takes a completion that receives the failure, and the header says a failure leaves the clusters and edges as they were. The tests rely on neither promise. The install table calls `controller.install(c.quality, c.plus)` with two arguments, and so does the call marked as refused while busy.

The gap matters because the observed state cannot stand in for the completion. In the table's first case, 16 GiB with quality and Plus asked for, the present checks read the error, `busy()`, the progress sentence, the waiting requests and the settings key. All of them can be right while `done` is silently dropped on the early return. A screen that disables a button until `done` runs would then stay disabled, and these checks would still pass.

I pass a counter to each attempt instead of a flag. A flag shows that the completion ran but hides a second run, and running twice is as plausible a mistake as not running, for instance when a refusal path calls `done` and then falls through. For the 16 GiB case the present lines give no information about the completion, whereas the new lines start `ended` at 0 and require it to be exactly 1 after the refusal.

Whether a refusal calls `done` inside `install` or through the event queue is not something the header fixes, so the test should not fix it either. The small helper `calledOnce` handles both. It runs the event loop until the counter is above 0, then drains what is still queued, and returns whether the counter is 1. If the completion never runs, the wait fails and the helper returns false; if a second call is queued behind the first, the drain lets it be counted. I prefer one helper to repeating the wait, the drain and the comparison at each use, because the drain is the step that would be forgotten.

The attempt refused while busy needs its own counter. With `refused` for the second call and `ended` for the first, the test can say that the refusal reached the right caller: `refused` becomes 1 while `ended` is still 0 and `busy()` is still true. A shared counter would read 1 in the correct case and also in the wrong one, where the controller calls the running attempt's completion. Running the event loop at this point is harmless, since the scripted worker holds the install request until the test answers it, and the existing check that one request is waiting still follows.

For a successful installation I check the counter after the flags and the stored `localAIPackEnabled` value. By then the test has already waited for `busy()` to become false, so `calledOnce(ended)` either finds the call made or gives a queued one the chance to run. I do not check what the controller's state is from inside the completion. The order of the final assignments and the call is probably state first, but nothing promises it, and a test should not turn that into a rule.

The failing installation belongs after the existing failure check, where the controller is idle again and shows "Pack installation did not complete." I start a fresh attempt there instead of adding a callback to the one above it, because that one is part of a longer sequence about late outcomes. The new attempt fails with "The disk is full.", which differs from the classifier text already in `error()`, so the error check cannot pass on the leftover sentence. I leave the completion of a paused attempt alone: the header does not say plainly whether a pause counts as the end, and I would be guessing.

For the connections, the present call is `controller.loadConnections({})`, and the test learns that the reply was taken in only by seeing the clusters disappear. I keep that call, since an empty completion has to go on working. After it, both lists are empty, which is a good starting point: a load answered with the earlier `reply` has to bring back two clusters and one edge, and its completion has to run once with a null failure.

The failed load comes next, and the order is deliberate. If it ran while the lists were empty, the claim that a failure leaves them as they were would be met by a controller that clears them. With copies of two clusters and one edge in hand, a failure with "The AI index could not be opened." must give that same text to the completion and leave both lists equal to the copies. I assert that the pointer is not null before calling `failureOf`, because rethrowing a null `exception_ptr` is undefined.

Nothing in the controller has to change for this, and the existing checks stay as they are. The risk I see is an expectation stricter than the contract, so the new checks stay with what the header states: the completion runs, it carries the failure for a load, and a failed load changes neither list. Running exactly once is my reading of a completion for one attempt, and it is probably what any caller already assumes.

@@ -49,6 +49,14 @@
     auto catalog = std::make_shared<Catalog>();
     catalog->upsert(records);
     return catalog;
+}
+
+// Waits for a completion's first call, then runs whatever is still queued, so that a second call
+// would be counted too. It doesn't matter whether the first came inside the request or later.
+bool calledOnce(const int& calls) {
+    if (!test::processUntil([&] { return calls > 0; })) return false;
+    test::drainEvents();
+    return calls == 1;
 }
 
 // Rethrows the failure to check its type: an error of another type isn't caught here and fails the
@@ -141,7 +149,8 @@
         ScriptedLocalAI ai(c.memory);
         LocalAIController& controller = ai.make();
         controller.configure(kLibrary);
-        controller.install(c.quality, c.plus);
+        int ended = 0;
+        controller.install(c.quality, c.plus, [&] { ++ended; });
         // The refusal comes inside install() itself: nothing is sent, the progress sentence stays
         // as it was, and the settings key isn't even created.
         if (c.packs.empty()) {
@@ -150,11 +159,19 @@
             EXPECT_EQ(controller.progress(), LocalAIController::kInitialProgress);
             EXPECT_TRUE(ai.worker().waiting.empty());
             EXPECT_FALSE(ai.settings.contains(SettingKeys::localAIPackEnabled));
+            // No reply will ever come for this attempt, so the refusal itself has to end it for
+            // the caller.
+            EXPECT_TRUE(calledOnce(ended)) << "a refusal for memory ends the attempt";
             continue;
         }
         EXPECT_TRUE(controller.busy());
         EXPECT_EQ(controller.progress(), "Downloading and verifying the selected pack\u2026");
-        controller.install(false, false);  // refused while busy
+        // Counted apart from the first attempt, to see that the refusal reaches the right caller.
+        int refused = 0;
+        controller.install(false, false, [&] { ++refused; });  // refused while busy
+        EXPECT_TRUE(calledOnce(refused)) << "a refusal while busy ends the second attempt";
+        EXPECT_EQ(ended, 0) << "the first attempt is still under way";
+        EXPECT_TRUE(controller.busy());
         // The second install() above added no request of its own.
         ASSERT_EQ(ai.worker().waiting.size(), 1u);
         // Answers the oldest waiting request and returns it, so its name and parameters can be
@@ -167,6 +184,7 @@
         EXPECT_EQ(controller.qualityEnabled(), c.qualityAfter);
         EXPECT_EQ(controller.plusEnabled(), c.plusAfter);
         EXPECT_EQ(ai.settings.boolean(SettingKeys::localAIPackEnabled), true);
+        EXPECT_TRUE(calledOnce(ended)) << "the success ends the attempt";
         // The key is written only when quality was chosen. A default installation leaves it
         // absent, not false, so an earlier quality pack wouldn't be forgotten.
         EXPECT_EQ(ai.settings.boolean(SettingKeys::localAIQualityEnabled),
@@ -214,6 +232,15 @@
     ASSERT_TRUE(test::processUntil([&] { return !controller.busy(); }));
     EXPECT_EQ(controller.error(), "The classifier pack needs a file that could not be read.");
     EXPECT_EQ(controller.progress(), "Pack installation did not complete.");
+
+    // A failure ends the attempt for its caller as well. The text differs from the one above, so
+    // the error checked here can't be left over from it.
+    int ended = 0;
+    controller.install(false, false, [&] { ++ended; });
+    ai.worker().fail("The disk is full.");
+    EXPECT_TRUE(calledOnce(ended));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(controller.error(), "The disk is full.");
 }
 
 TEST(LocalAIControllerIndex, SendsEachVisibleItemWithADigestThenLoadsTheConnections) {
@@ -283,6 +310,33 @@
     // in and the edges can be checked.
     ASSERT_TRUE(test::processUntil([&] { return controller.clusters().empty(); }));
     EXPECT_TRUE(controller.edges().empty());
+
+    // A caller that passes a completion hears once of each load, with no failure when it went
+    // well.
+    int loads = 0;
+    std::exception_ptr failure;
+    const auto loaded = [&](std::exception_ptr f) {
+        failure = f;
+        ++loads;
+    };
+    controller.loadConnections(loaded);
+    EXPECT_EQ(ai.worker().answer(reply).name, "connections");
+    ASSERT_TRUE(calledOnce(loads));
+    EXPECT_TRUE(failure == nullptr);
+
+    // Both lists are filled again, so a failed load that cleared them would show.
+    const auto clusters = controller.clusters();
+    const auto edges = controller.edges();
+    ASSERT_EQ(clusters.size(), 2u);
+    ASSERT_EQ(edges.size(), 1u);
+    loads = 0;
+    controller.loadConnections(loaded);
+    ai.worker().fail("The AI index could not be opened.");
+    ASSERT_TRUE(calledOnce(loads));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_STREQ(failureOf<LocalAIError>(failure).what(), "The AI index could not be opened.");
+    EXPECT_EQ(controller.clusters(), clusters);
+    EXPECT_EQ(controller.edges(), edges);
 }
 
 TEST(LocalAIControllerIndex, EndsWithoutSendingWhenNothingFitsOrTheLibraryIsNotTheBoundOne) {
